A failed account change should leave things as they were before it began, and today it does not always do so. When CreateUser makes a new user folder and a later step fails, for example the writing of user.dat, the half-filled folder stays behind, and RenameUser then refuses that name for another account. When RenameUser fails at its last write of user.dat, the pending new password stays in that file even though the database goes back to its old key. Please make both calls undo their completed steps on failure, and keep CreateUser's errors and RenameUser's false result as they are.

CreateUser makes the user's folder, restricts its permissions, builds the database, writes the settings file and finally saves user.dat. Each of these steps can throw, and nothing catches the exception or cleans up after it. If SaveUserFile is the step that fails, the caller gets the right error, but the folder remains with a database and a settings file and without a user.dat.

That leftover is more than untidy. ListUsers counts a folder as a user only when it holds a user.dat, so the account cannot be chosen and cannot be deleted from the list. The name is taken all the same, because RenameUser returns false as soon as newFolder exists. The user sees no account of that name and still cannot rename another account to it.

RenameUser does undo its steps, but by hand and differently in each failure branch. A failed folder rename calls restoreUserFile(oldFolder). A failed ChangePassword calls undoRename and then restoreUserFile on a folder chosen from renaming and error. A failed final save re-keys the database back and calls undoRename, but it never calls restoreUserFile.

Take an account 甲 with the password a, renamed to 乙 with the password b, where the last SaveUserFile fails. Under the present lines the database goes back to a, the folder goes back to 甲, and the result is false. However, user.dat still holds Pwd=a together with NewPwd=b, the pending line written at the start. The account works, because the next read of the file settles the pending password, but until then the file records a change that has been refused.

Adding a restoreUserFile call to that last branch looks like the obvious repair, but it would be unsafe as it stands. The branch ignores the result of the ChangePassword call that puts the old key back. If that call fails, the database is still keyed with b, and a user.dat restored to a alone would lock the user out. The file may be restored only once the database is known to have its old key.

The common cause is that each failure exit has to know which steps came before it. I prefer to record the undoing of a step at the moment the step succeeds, and to run the recorded actions in reverse order when the function leaves without completing. A small local class, TUndoSteps, does this: Add stores an action, Complete forgets them all, and the destructor runs whatever is left. Both functions can use it, and since it lives in the anonymous namespace, the header stays as it is.

Running the actions from a destructor suits CreateUser particularly well. Its contract is to raise errors, so the exception has to reach the caller unchanged, and the cleanup happens while the stack unwinds. The destructor must not let an exception escape, so each action has its own try block that swallows std::exception. One failed action also does not keep the earlier steps from being undone.

In CreateUser the only thing to take back is the folder, and only if this call made it. std::filesystem::create_directories returns true exactly when it creates the directory, so I use that result instead of a separate exists check beforehand. With a new name 乙 and a failing SaveUserFile, the present code leaves the folder with its database and settings. With the change the folder is removed with everything in it, and the same ElkError reaches the caller.

A folder that exists before the call must never be removed, because it may hold files that are not ours. For such a folder no action is recorded, and a failure leaves it as it does now. The database object is declared after the undo object, so it is destroyed first and is out of the way before remove_all runs.

In RenameUser two local variables describe the state that the undo actions depend on. The variable folder says where the account's folder is at the moment. It starts as oldFolder, becomes newFolder after the rename, and returns to oldFolder only if the rename back succeeds. The variable newKeyInUse says whether the database has the new key. Together they replace the expression that works out the right folder from renaming and error.

The order of the undoing then follows from the order of the steps: first the key, then the folder name, then user.dat. In the example with 甲 and 乙, the database is re-keyed from b to a, newKeyInUse becomes false, the folder is renamed back, and user.dat is saved with the original lines, without NewPwd. If the re-keying fails, newKeyInUse stays true and user.dat keeps both passwords, so that the next read can pick the one that opens the database.

I considered having the undo read user.dat through LoadUserFile, which already settles a pending password. It asks which password opens the database, though, and that is not quite the same question. An account with a password may have an unencrypted database. If a change of that account to an empty password fails, the empty password opens the database, and the refused change would take effect in user.dat. Writing back the original lines avoids this, and it is what two of the three present branches do.

Declaration order matters here, because the actions capture local variables by reference. The undo object has to come after folder, newKeyInUse and db, so that it is destroyed before them, and I note this beside the declaration. Complete is called only after the final save has succeeded, and before RememberAutoLogin, because a problem with the program-wide settings is no reason to take back a finished account. If restoring user.dat itself fails, which is quite possible when a write to the same folder has just failed, the pending line remains and is resolved at the next read, as it is today.

A test for CreateUser should make a late step fail for a new name, for instance with a schema loader that throws, and check that the exception arrives and the folder is gone. A second one should do the same with a folder that already holds a file of its own, and check that this file survives. For RenameUser, a failure at the re-keying should leave the old name, the old password and no NewPwd line. The failure at the last save is harder to provoke, because the earlier save to the same file has to succeed, so it probably needs a way to make only the second write fail.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace almanest {
 namespace {
@@ -56,6 +59,33 @@
     }
 }
 
+// How to undo the steps of an account change that are done so far. Unless the change is completed, the steps
+// are undone when the object goes, the last one first, whether the change returns early or throws.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    ~TUndoSteps()
+    {
+        for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (const std::exception&) {
+                // The steps before this one are undone all the same.
+            }
+        }
+    }
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+
+    // Called once a step is done. What `undo` refers to must outlive this object.
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // The whole change is done: nothing is undone any more.
+    void Complete() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // A password change that ended before its last step: user.dat takes the password that opens the database.
 void FinishPasswordChange(const std::filesystem::path& folder, StringList& lines)
 {
@@ -226,8 +256,12 @@
 {
     RequireValidUserName(name);
     const std::filesystem::path folder = dataPath / name;
+    // A creation that fails takes the folder it made away again; a folder that was there before stays.
+    TUndoSteps undo;
+    if (std::filesystem::create_directories(folder)) {
+        undo.Add([&folder] { std::filesystem::remove_all(folder); });
+    }
     // The user's folder is the owner's alone before anything is written into it.
-    std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, kPrivateFolderPermissions);
     // A database object of its own, so the open session's database stays as it is.
     TRemindDB db(schemaLoader_);
@@ -235,6 +269,7 @@
     db.CreateNew(folder);
     CreateUserSettingsFile(folder);
     SaveUserFile(folder, UserFileLines(account));
+    undo.Complete();
     RememberAutoLogin(name, account);
     return true;
 }
@@ -260,15 +295,13 @@
         return false;
     }
     // Each step below leaves the account whole: user.dat names the new password beside the old one until
-    // the database has its new key (see FinishPasswordChange), and a folder's rename is one step.
+    // the database has its new key (see FinishPasswordChange), and a folder's rename is one step. When a
+    // step fails, the ones before it are undone on the way out.
     const bool rekeying = account.Password != oldPassword;
-    const auto restoreUserFile = [&](const std::filesystem::path& folder) {
-        try {
-            SaveUserFile(folder, original);
-        } catch (const std::exception&) {
-            // The pending password is resolved at the next read.
-        }
-    };
+    std::filesystem::path folder = oldFolder; // where the account's folder is at the moment
+    bool newKeyInUse = false;                 // whether the database is keyed with the new password
+    TRemindDB db(schemaLoader_);
+    TUndoSteps undo; // declared after everything its steps refer to
     if (rekeying) {
         StringList pending;
         for (const StringList::Line& line : original) {
@@ -276,7 +309,14 @@
         }
         SetUserFileValue(pending, kNewPasswordKey, account.Password);
         try {
-            SaveUserFile(oldFolder, pending);
+            SaveUserFile(folder, pending);
+            undo.Add([&] {
+                // A database that could not get its old key back needs both passwords in user.dat: the next
+                // read takes the one that opens it. The same read settles a file that cannot be restored.
+                if (!newKeyInUse) {
+                    SaveUserFile(folder, original);
+                }
+            });
         } catch (const std::exception&) {
             return false;
         }
@@ -284,33 +324,27 @@
     if (renaming) {
         std::filesystem::rename(oldFolder, newFolder, error);
         if (error) {
-            if (rekeying) {
-                restoreUserFile(oldFolder);
-            }
             return false;
         }
-    }
-    const auto undoRename = [&] {
-        if (renaming) {
-            std::filesystem::rename(newFolder, oldFolder, error);
-        }
-    };
-    TRemindDB db(schemaLoader_);
-    if (rekeying && !db.ChangePassword(oldPassword, account.Password, newFolder)) {
-        undoRename();
-        restoreUserFile(renaming && !error ? oldFolder : newFolder);
-        return false;
+        folder = newFolder;
+        undo.Add([&] {
+            std::filesystem::rename(newFolder, oldFolder);
+            folder = oldFolder;
+        });
+    }
+    if (rekeying) {
+        if (!db.ChangePassword(oldPassword, account.Password, folder)) {
+            return false;
+        }
+        newKeyInUse = true;
+        undo.Add([&] { newKeyInUse = !db.ChangePassword(account.Password, oldPassword, folder); });
     }
     try {
-        SaveUserFile(newFolder, UserFileLines(account));
+        SaveUserFile(folder, UserFileLines(account));
     } catch (const std::exception&) {
-        // user.dat still holds the old password: the data goes back under it.
-        if (rekeying) {
-            db.ChangePassword(account.Password, oldPassword, newFolder);
-        }
-        undoRename();
-        return false;
-    }
+        return false;
+    }
+    undo.Complete();
     RememberAutoLogin(newName, account);
     return true;
 }
